In the cycle stand-ins, most links to routines that are not in this build are set with a lambda that spells out the link's whole parameter list, reads none of it, and passes one fixed text to the failure or notice helper. The parameter lists hide the two things that matter: the text, and whether the cycle fails or goes on. The failure helper also builds the same message twice. Please remove this repetition, so that a stand-in which only reports its text states just that text and its outcome. Messages, return values and link signatures must stay exactly as they are.

Ten of the assignments in `cycle_standins` have the same shape. Eight of them, such as `docalc`, `aidown` and `zkvprd`, ignore their arguments and return `fail` of a literal. The other two, `aidcon` and `tsvio`, ignore their arguments and return `notice` of a literal. The only real information on each line is the literal and the choice between the two helpers, yet every line also repeats a parameter list that `CycleLinks` already declares. If a link's signature changes in the header, the matching lambda has to be changed too, although it never looks at a parameter.

`fail` has a smaller repetition of its own. It calls `not_in_build(what)` once for `workch::errtxt` and again for `zkverror`. The two places are meant to carry the same message, but nothing in the function says so. `notice` already keeps its message in a local `text`, and `fail` can do the same. `errtxt` is still assigned before the message is stored, and the result is still 1.

The links are plain function pointers, so a stand-in cannot be a lambda that captures its text. The text therefore has to be part of the function's type-level identity. The file's headers already rely on C++20, for example `std::span` and `requires`, so a string literal can be a template argument through a small structural type that copies its characters. I call it `What`. `failing<"...">` and `noticing<"...">` then name ordinary functions. Their remaining template parameters form a trailing pack, which is deduced from the pointer that the function is assigned to.

A generic lambda with `auto...` parameters would also drop the parameter lists, but it would leave the lambda frame and the `return fail(...)` or `return notice(...)` body on all ten lines. A macro would be as short, but it would hide the function behind text substitution when the language can express it directly. Two small function templates keep the lines short and leave the type checking to the compiler.

The pack has to be written as `Args...`, not as `Args&&...`. The links mix reference parameters with integers passed by value. For `aidown`, the target type is a function of `const CycleArgs&` and `int32_t`, and `Args...` deduces exactly these two types. A forwarding reference could not match the by-value `int32_t`. Likewise, `zkvaovcalc` keeps its non-const `ReportTables&`, and `zkvprd` keeps its `int64_t`. The constructor of `What` must stay implicit, because a template argument is converted by copy-initialization.

`keepgm` stays a lambda. It sets `r = 1.0` before it gives its notice, so it does more than report a text, and the shared form would lose that assignment. `seterrtxt`, `residual_diagnostics` and `rstore` do real work or point at a real routine, so they stay as well. The templates only forward to `fail` and `notice`, which remain ordinary functions. This matters for `notice`: its static set `said` is still one set for the whole run, so a text is written to the listing once, as today.

Take `zkvprd` called with any arguments. Today the lambda passes "PREDICT" to `fail`, which builds "PREDICT is not in this build" twice, puts it in `workch::errtxt` and in the message store at `errlev::kError`, and returns 1. With `failing<"PREDICT">` the message is built once, goes to the same two places, and the result is again 1. For `tsvio`, a first call writes " Notice: Writing the .tsv parameter table is not in this build" to the listing and returns 0. A second call returns 0 and writes nothing. Both forms behave this way.

A test should call a failing link and check the result 1, the text in `workch::errtxt` and one stored error. It should also call a noticing link twice and check that the listing holds one line. The header says that `wire_cycle_links` points some links at their real routines, so it still has to be checked which stand-ins can be reached through `cycle_standins()`. The signatures need no test of their own, because an assignment whose types do not match does not compile.

@@ -6,6 +6,8 @@
 // text when a job reaches it: the run cannot be right without it.
 #include "analysis/cycle_links.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -23,8 +25,9 @@
 
 // The cycle ends with result 1 and this text.
 int32_t fail(std::string_view what) {
-  workch::errtxt = not_in_build(what);
-  zkverror(not_in_build(what), errlev::kError);
+  const std::string text = not_in_build(what);
+  workch::errtxt = text;
+  zkverror(text, errlev::kError);
   return 1;
 }
 
@@ -36,6 +39,24 @@
   return 0;
 }
 
+// The text of a stand-in, as a template argument.
+template <size_t N>
+struct What {
+  char text[N]{};
+  constexpr What(const char (&s)[N]) { std::copy_n(s, N, text); }  // NOLINT: a literal converts implicitly
+};
+
+// Stand-ins that only give their text.  They read no argument: the parameter
+// types are those of the link they are assigned to.
+template <What kWhat, class... Args>
+int32_t failing(Args...) {
+  return fail(kWhat.text);
+}
+template <What kWhat, class... Args>
+int32_t noticing(Args...) {
+  return notice(kWhat.text);
+}
+
 }  // namespace
 
 std::string not_in_build(std::string_view what) { return std::string(what) + " is not in this build"; }
@@ -43,20 +64,20 @@
 CycleLinks cycle_standins() {
   CycleLinks s{};
   s.seterrtxt = [](int32_t code, kv::Text<120>& text) { text = " Fault: [" + kv::ffmt::I0(code) + "]"; };
-  s.aidrpt = [](const CycleArgs&, const ReportTables&) { return fail("The report of a fit (.vvp, .sln, .yht)"); };
+  s.aidrpt = failing<"The report of a fit (.vvp, .sln, .yht)">;
   s.keepgm = [](const CycleArgs&, KeepgmCall&, double& r) {
     r = 1.0;
     return notice("The parameter history (.res convergence sequence)");
   };
-  s.aidcon = [](const CycleArgs&) { return notice("Writing the .rsv restart file"); };
-  s.tsvio = [](const CycleArgs&, int32_t) { return notice("Writing the .tsv parameter table"); };
-  s.glm_working_variates = [](const CycleArgs&) { return fail("Fitting generalized linear models"); };
-  s.docalc = [](const CycleArgs&) { return fail("!CALC definitions"); };
-  s.aidown = [](const CycleArgs&, int32_t) { return fail("OWN variance structures"); };
-  s.gblupgiv = [](const CycleArgs&) { return fail("The genomic relationship matrix from markers"); };
-  s.gblupeffects = [](const CycleArgs&) { return fail("Marker effects (GBLUP)"); };
-  s.zkvaovcalc = [](const CycleArgs&, ReportTables&, int32_t) { return fail("Wald F tests with denominator df or conditional tests"); };
-  s.zkvprd = [](const CycleArgs&, int64_t) { return fail("PREDICT"); };
+  s.aidcon = noticing<"Writing the .rsv restart file">;
+  s.tsvio = noticing<"Writing the .tsv parameter table">;
+  s.glm_working_variates = failing<"Fitting generalized linear models">;
+  s.docalc = failing<"!CALC definitions">;
+  s.aidown = failing<"OWN variance structures">;
+  s.gblupgiv = failing<"The genomic relationship matrix from markers">;
+  s.gblupeffects = failing<"Marker effects (GBLUP)">;
+  s.zkvaovcalc = failing<"Wald F tests with denominator df or conditional tests">;
+  s.zkvprd = failing<"PREDICT">;
   s.residual_diagnostics = residual_analyses;
   s.rstore = [](const CycleArgs& a, int32_t record, kv::RealView buf) {
     ::rstore(a.x, a.xi, buf, -record);
